The tests for task results and task edits leave much of what is sent to the service unchecked. The failure case uses an id with nothing to encode, so an unescaped id on the fail endpoint would pass. The edit payload test compares member names and the items, but no text value, so two swapped fields would go unnoticed. Please cover ids with reserved characters on both endpoints, file names from several path forms in the success body, statuses outside the known set, the text values of an edit, and an edit whose fields are empty. Program behaviour stays as it is.

These tests guard the last step before a record leaves the client: build_task_result_sync_request turns a finished task into a path and a body, and build_task_edit_sync_payload does the same for an edited one. A mistake here does not crash. It sends a wrong value to the service, or sends a result to the wrong address. So a test is only useful if it fails when one value is wrong, and several of the present ones would not.

The clearest case is the edit payload. The test compares the list of keys with buyer_name, buyer_tax_id, buyer_email, total_amount, note and items, and then compares only payload["items"] with task.items. If the builder put the e-mail under buyer_tax_id and the tax id under buyer_email, the key list would be the same and the test would pass. Comparing each of the five text members with the field of the same name closes that. The values in this record are probably all different, so a swap of any two shows up as a mismatch.

An emptied field is a separate question. When a merchant clears a note, the service has to receive "" for it. If the member were left out, the old note would probably stay on the other side. The header lists the six members of the payload without any condition, so a default TaskRecord should give every text member as "" and items as an empty array. I compare the dumped text of the whole payload, {"buyer_name":"","buyer_tax_id":"","buyer_email":"","total_amount":"","note":"","items":[]}, because one comparison then covers presence, order and value. Reading payload["note"] alone would be weaker, since indexing a missing member of a mutable object inserts a null and says less about what was actually sent.

Next is the task id in the path. The failure test uses "task-9", which encodes to itself, so a fail path that joined the raw id would still look right. The header describes executor_complete_path and executor_fail_path as having the id encoded, and path_segment names "/", "?", "#", "%" and blanks among the characters it encodes. I therefore send five ids through both outcomes. For "t?1" I expect /api/executor/tasks/t%3F1/complete/ for a success and /api/executor/tasks/t%3F1/fail/ for a failure. For "t%1" the segment is t%251, which also catches an encoder that leaves an existing percent sign alone. The blank has to become %20, because "+" is the form for queries, not for a path segment.

I write the expected segments out as literals instead of calling executor_complete_path or executor_fail_path in the test. The builder probably uses those same functions, so comparing against them would only show that both sides agree, even if both were wrong. The literals cost a small table and make the expected address readable.

The success body also deserves more than one path form. The neighbouring expectation has a Windows path whose file_name is invoice.pdf. The separate file name test covers other forms, but only by calling _file_name_from_path directly, so nothing there shows that the body gets its name the same way for them. I add a mixed path, a POSIX path and a bare name, all ending in a_b.pdf. For "/home/u/fapiao_pdf/a_b.pdf" the body must hold that whole text as local_path and a_b.pdf as file_name. None of the three has outer blanks, so the test makes no claim about whether local_path is trimmed.

The status test lists pending, running, locked, need_manual and cancelled, but each record there has only an id and a status. A builder that looked at a stored invoice number instead of the status would still return nothing for them. I want those records to carry an invoice number, a PDF path and a failure reason as well, so that only the status can decide. For "cancelled" with a number present the answer must still be empty. I also add "" and "unknown", because the header promises no request for other statuses. need_manual and cancelled are finished statuses in the store's vocabulary, not waiting ones, so the test name should speak of other statuses.

Filling such a record in several places would repeat the same assignments, so a small static function, task_with_status, makes one from an id and a status. The failure test can use it too. Its record then holds an invoice number while its status is "failed", and its existing checks still apply. The loop goes on assigning c.reason afterwards, so the case with an empty reason still reaches the builder with "" and not with the reason set by the function.

For _file_name_from_path I add two inputs that real folders produce. "  D:\\发票\\发票 1.pdf  " must give "发票 1.pdf": the outer blanks go, the inner one stays, and the multibyte directory name does not disturb the search for the separator. "out/v1.2/x.y.pdf" must give "x.y.pdf", so dots in a directory or in the name cut nothing off. I leave out a path that ends in a separator, because neither the header comment nor the present cases settle what it should give.

I also avoid fixing the exact text of the failure body. The present checks read its members one by one, and I have no firm ground for the order of its members or for the absence of further ones. Everything I do expect rests on a header comment or on an existing check, so the program should need no change. If one of the new cases failed, it would point to a real difference between the builders and their description.

@@ -10,6 +10,18 @@
 
 using namespace kavori;
 using namespace kavori::sync;
+
+// A record that carries a number, a file and a reason whatever its status, so that the status alone
+// decides whether and where it is sent.
+static TaskRecord task_with_status(std::string_view task_id, std::string_view status) {
+  TaskRecord task;
+  task.task_id = task_id;
+  task.status = status;
+  task.invoice_number = "26342000000000000000";
+  task.local_pdf_path = "D:\\fapiao_pdf\\invoice.pdf";
+  task.failure_reason = "页面元素未找到";
+  return task;
+}
 
 TEST(TaskResultRequest, SuccessReportsNumberAndFileName) {
   TaskRecord task;
@@ -28,6 +40,34 @@
             R"("file_name":"invoice.pdf","logs":[{"level":"info","message":"开票客户端上报开票成功"}]})");
 }
 
+TEST(TaskResultRequest, SuccessNamesTheFileOfEachPathForm) {
+  // local_path goes out as stored; only file_name is cut down to the last component.
+  for (const char* path : {"D:\\fapiao_pdf/2026-01-01\\a_b.pdf", "/home/u/fapiao_pdf/a_b.pdf", "a_b.pdf"}) {
+    TaskRecord task = task_with_status("task-9", "success");
+    task.local_pdf_path = path;
+    auto request = build_task_result_sync_request(task);
+    ASSERT_TRUE(request) << path;
+    EXPECT_EQ(request->body["local_path"], task.local_pdf_path);
+    EXPECT_EQ(request->body["file_name"], "a_b.pdf") << path;
+  }
+}
+
+TEST(TaskResultRequest, BothEndpointsEncodeTheTaskId) {
+  // Sent as it is, each of these characters could change the path or be misread in it.
+  struct Case {
+    const char* task_id;
+    const char* segment;
+  } cases[] = {{"t/1", "t%2F1"}, {"t?1", "t%3F1"}, {"t#1", "t%231"}, {"t%1", "t%251"}, {"t 1", "t%201"}};
+  for (const auto& c : cases) {
+    const std::string base = std::string("/api/executor/tasks/") + c.segment;
+    auto complete = build_task_result_sync_request(task_with_status(c.task_id, "success"));
+    auto fail = build_task_result_sync_request(task_with_status(c.task_id, "failed"));
+    ASSERT_TRUE(complete && fail) << c.task_id;
+    EXPECT_EQ(complete->path, base + "/complete/");
+    EXPECT_EQ(fail->path, base + "/fail/");
+  }
+}
+
 TEST(TaskResultRequest, FailureCarriesReasonOrDefault) {
   // An empty reason is replaced by the default text, in failure_reason and in the log message
   // alike.
@@ -35,9 +75,7 @@
     std::string reason, expected;
   } cases[] = {{"页面元素未找到", "页面元素未找到"}, {"", "开票客户端上报开票失败"}};
   for (const auto& c : cases) {
-    TaskRecord task;
-    task.task_id = "task-9";
-    task.status = "failed";
+    TaskRecord task = task_with_status("task-9", "failed");
     task.failure_reason = c.reason;
     auto request = build_task_result_sync_request(task);
     ASSERT_TRUE(request);
@@ -50,12 +88,9 @@
   }
 }
 
-TEST(TaskResultRequest, WaitingStatusesHaveNoResult) {
-  for (const char* status : {"pending", "running", "locked", "need_manual", "cancelled"}) {
-    TaskRecord task;
-    task.task_id = "x";
-    task.status = status;
-    EXPECT_FALSE(build_task_result_sync_request(task)) << status;
+TEST(TaskResultRequest, OtherStatusesHaveNoResult) {
+  for (const char* status : {"pending", "running", "locked", "need_manual", "cancelled", "", "unknown"}) {
+    EXPECT_FALSE(build_task_result_sync_request(task_with_status("x", status))) << status;
   }
 }
 
@@ -75,7 +110,19 @@
   for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"buyer_name", "buyer_tax_id", "buyer_email", "total_amount", "note", "items"}));
+  EXPECT_EQ(payload["buyer_name"], task.buyer_name);
+  EXPECT_EQ(payload["buyer_tax_id"], task.buyer_tax_id);
+  EXPECT_EQ(payload["buyer_email"], task.buyer_email);
+  EXPECT_EQ(payload["total_amount"], task.total_amount);
+  EXPECT_EQ(payload["note"], task.note);
   EXPECT_EQ(payload["items"], task.items);
+}
+
+TEST(TaskEditPayload, EmptyMembersAreStillSent) {
+  // A cleared note has to reach the service as an empty text; a missing member would not say that
+  // it was cleared.
+  EXPECT_EQ(dump_json(build_task_edit_sync_payload(TaskRecord{})),
+            R"({"buyer_name":"","buyer_tax_id":"","buyer_email":"","total_amount":"","note":"","items":[]})");
 }
 
 TEST(FileNameFromPath, WindowsAndPosixPaths) {
@@ -88,6 +135,8 @@
                {"D:\\fapiao_pdf/2026-01-01\\a_b.pdf", "a_b.pdf"},
                {"/home/u/fapiao_pdf/x.pdf", "x.pdf"},
                {"  plain.pdf  ", "plain.pdf"},
+               {"  D:\\发票\\发票 1.pdf  ", "发票 1.pdf"},
+               {"out/v1.2/x.y.pdf", "x.y.pdf"},
                {"", ""},
                {"   ", ""}};
   for (const auto& c : cases) EXPECT_EQ(_file_name_from_path(c.path), c.name) << c.path;
